The developer panel has two sets of level buttons, one under "Next piece" and one under "Name panel". After a press the button looks as it did before, so anyone trying several levels in a row has to remember which one was picked last, separately for each set. Please have each set show on its own buttons which level was picked last from it, and move that mark when another level of the same set is pressed. Before the first press nothing should be marked. What the buttons do, and where they stand, should stay as it is.

DevPanel builds two buttons for each level in its loop, one named "Next" plus the number and one named "Name" plus the number. Both carry the bare number as their label. The first one's handler calls SetNextBlockIndex on the DevTools component and the second one's handler calls test, and neither handler does anything else. As far as the panel itself goes, a press leaves no trace.

That matters because the two sets use the same digits on the same "ui/button_round" art, and the panel is meant for trying one level after another. Someone who sets the next piece to 3, shows the name panel of 7 and then looks back at the buttons finds two identical sets of plain numbers. The panel has the information at the moment of the press and drops it.

I want the mark on the button itself, and the label text is the simplest thing to change. A picked 3 becomes "[3]", and the other labels of its set go back to plain numbers. Tinting the button's image is the obvious alternative, but a Button is a Selectable, which probably has its own say in how a pressed control looks, and I would have to check that the two do not compete. Text has a plain SetText, and brackets are readable without relying on colour.

Another option is to write the level into the "Next piece" and "Name panel" headings. That needs less bookkeeping, since no earlier mark has to be cleared. However, a heading such as "Next piece: 3" reads like a statement about the game's current state, and it would become wrong as soon as the game moves on to another piece. A bracketed button says that this one was pressed, which is all the panel knows. I state that limit in the comment on the new type.

Each set needs its own record, so I add a small struct, LevelLabels, which holds the label texts in level order. Its Add method takes the button that has just been built and looks up the child called "Label", the same lookup that BuildSkipButton already does on a button made by UiButton. If that child or its Text is absent, an empty entry goes into the vector, so an index still equals a level. Mark walks the vector and writes every label that is present, either bracketed or plain. Rewriting the whole set avoids remembering the previous pick, and it costs nothing noticeable for a handful of labels on a press.

Lifetime is the part that needs care. The handlers run long after DevPanel has returned, so they cannot hold references to its locals. Two shared pointers, nextLabels and nameLabels, are created before the loop and captured by copy in the handlers of their set. All handlers of a set therefore see the same vector, including entries that are added after a given handler was created. The vector holds engine::Ref handles, which read as null once their target is destroyed, so the struct does not keep any label alive and no ownership cycle arises. I also include memory directly, because the file now uses std::make_shared for a type of its own.

The handlers still check ref first. Without a live DevTools they return at once, so nothing happens and no mark is set, because no level has been passed on. With one, the call goes first and Mark follows. The string n is still what DevTools receives, in the same decimal form as before. The int level is captured next to it only to serve as the index, and the comment about capturing by copy now covers both values.

Take a press on Next3 followed by one on Next7. At present the labels read "3" and "7" before, between and after the presses. With the marks, the first press turns the label of Next3 into "[3]", and the second turns it back to "3" and makes the label of Next7 "[7]". The Name7 button, 220 units lower in the same column, keeps its plain "7" throughout, because it belongs to the other set. Pressing Next7 again leaves "[7]" as it is.

The names, art, positions and sizes of the buttons stay the same, and so does the order in which they are created, with a Next button followed by the Name button of the same level. That order is worth keeping, since children are stored in creation order. The only visible difference is the label text after a press. Hiding the panel does not touch the labels, so the marks should still be there when it is opened again.

A test should build the panel and check that the labels start as plain numbers. It should then press two buttons of one set, and check that only the second is bracketed and that the other set is unchanged. A press in the second set should then leave the first set's mark in place. It is also worth looking once at the real panel to confirm that "[3]" fits on one line in an 80 by 80 button. I expect it does, but that depends on the font size UiButton gives its label.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/TitleBuilder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,28 @@
 
 namespace {
 
+// The labels of one set of level buttons, in level order. The level last picked from the set stands
+// in brackets: after a press on 3 the labels read 2, [3], 4. The mark records the press and does not
+// follow the game, which goes on to other pieces by itself.
+struct LevelLabels {
+    std::vector<engine::Ref<engine::Text>> texts;
+
+    // Called once per level, in order. A button without a label gets an empty entry, so that the
+    // index is always the level.
+    void Add(engine::Button* button) {
+        engine::Transform* label = button->transform()->Find("Label");
+        texts.push_back(label ? label->gameObject()->GetComponent<engine::Text>() : nullptr);
+    }
+
+    // Writes the whole set, which also clears the mark of the level picked before.
+    void Mark(int picked) const {
+        for (int level = 0; level < int(texts.size()); ++level) {
+            const std::string n = std::to_string(level);
+            if (texts[level]) texts[level]->SetText(level == picked ? "[" + n + "]" : n);
+        }
+    }
+};
+
 // DevTools sits on the canvas and just the panel below it is switched off at the end, so the
 // component stays active while its panel is hidden.
 void DevPanel() {
@@ -222,6 +245,9 @@
                     });
     scene::UiText("NextLabel", panel, "Next piece", 34, {0.5f, 1}, {0, -250}, {900, 50});
     scene::UiText("NameLabel", panel, "Name panel", 34, {0.5f, 1}, {0, -470}, {900, 50});
+    // Shared with the buttons' handlers, which run long after this function has returned.
+    auto nextLabels = std::make_shared<LevelLabels>();
+    auto nameLabels = std::make_shared<LevelLabels>();
     for (int level = 0; level < tuning::kLevelCount; ++level) {
         const std::string n = std::to_string(level);
         // Each set of buttons has five columns and two rows. Level 7 falls in column 2, so x is 0,
@@ -229,15 +255,20 @@
         // measured from the panel's top edge.
         const float x = (float(level % 5) - 2) * 170;
         const float row = float(level / 5) * 90;
-        // `n` is captured by copy because the loop's string is gone when the button is pressed.
-        scene::UiButton("Next" + n, panel, "ui/button_round", n, {0.5f, 1}, {x, -320 - row}, {80, 80},
-                        [ref, n] {
-                            if (ref) ref->SetNextBlockIndex(n);
-                        });
-        scene::UiButton("Name" + n, panel, "ui/button_round", n, {0.5f, 1}, {x, -540 - row}, {80, 80},
-                        [ref, n] {
-                            if (ref) ref->test(n);
-                        });
+        // `n` and `level` are captured by copy because the loop's variables are gone when the button
+        // is pressed.
+        nextLabels->Add(scene::UiButton("Next" + n, panel, "ui/button_round", n, {0.5f, 1},
+                                        {x, -320 - row}, {80, 80}, [ref, nextLabels, level, n] {
+                                            if (!ref) return;
+                                            ref->SetNextBlockIndex(n);
+                                            nextLabels->Mark(level);
+                                        }));
+        nameLabels->Add(scene::UiButton("Name" + n, panel, "ui/button_round", n, {0.5f, 1},
+                                        {x, -540 - row}, {80, 80}, [ref, nameLabels, level, n] {
+                                            if (!ref) return;
+                                            ref->test(n);
+                                            nameLabels->Mark(level);
+                                        }));
     }
     panel->SetActive(false);
 }
